The tests for the patch history do not pin down which version a newly added entry says it starts from when the installation is not simply at the patch's base version. The sample records cannot help, because each entry in them has an empty OldVersion.

Please cover adding an entry on top of an intermediate patch, after the product has been installed again, and when the installed version is unknown. The sample records should be able to state an entry's old version. This matters because a wrong starting version would misreport how the installation reached its current state.

The sample records are built by `Record`, which takes a list of `Entry` values. An `Entry` carries a `sequenceID` and an optional `newVersion`, and the loop writes a literal `<OldVersion/>` for every one of them. A test therefore cannot describe an installation that went from 2.0 to 2.5. It can only say that some patch ended at 2.5, and so it cannot check that an earlier entry keeps its starting version when the record is rewritten.

The larger gap is in what `addPatcherEntry` writes. When a patch goes from base 2.0 to 3.0 and the product really is at 2.0, the base and the installed version are the same text, so a check on OldVersion passes whichever of the two the handler uses. The difference appears only when the last entry stands at some other version, such as 2.5. The class describes a record as holding the versions each patch went from and to, with an empty OldVersion when the installed version was unknown, so the right answer there is 2.5.

I give `Entry` a third member, `oldVersion`, which is empty by default. It comes last, although old before new would read more naturally, because the existing initialisers such as `{{"1", "2.0"}}` are positional and must keep their meaning. Another parameter on `Record` would be worse, since the old version belongs to one entry and a record can have several.

With `{"1", "2.5"}`, the present loop writes `<OldVersion/>` followed by `<NewVersion>2.5</NewVersion>`, and the new loop writes exactly the same text. With `{"1", "2.5", "2.0"}`, the present struct does not compile because there are too many initialisers, while the new loop writes `<OldVersion>2.0</OldVersion>`. Keeping the self-closing form for the empty case does not matter to the tests that compare record files, because they work on text from this same helper. The comment above `Record` says that every entry gets an empty OldVersion, so it has to change as well.

The new test is a table whose expected result is again a list of `Entry` values, so the starting record and the outcome read in the same notation. For the intermediate patch, the record holds entry 1 from 2.0 to 2.5 and the handler is created with base 2.0 and new version 3.0. I expect entry 1 unchanged and entry 2 from 2.5 to 3.0. A handler that copied the patch's base would write 2.0 in entry 2, and this case would fail.

The second case uses the same record, written for installation time 1000, with a handler whose installation time is 1001. The record then belongs to an earlier installation, and the handler moves such records aside. The new record should therefore hold a single entry, numbered 1, from 2.0 to 3.0, and its root should say `tsInstalled` 1001. If the earlier history leaked into the new record, the number of entries, the starting version or the installation time would show it. The test does not look at where the old record goes, because its subject is the record written in its place.

The third case has neither a record nor a base version, so there is nothing to tell what is installed. The expected entry is number 1, ending at 3.0, with an OldVersion element that is present but empty. `singleElementValue` returns none for a missing element and an empty string for an empty one, so comparing its result with the default `oldVersion` also catches an element that was left out.

Each case removes the previous record first and releases the handler after adding the entry, so no case depends on the one before it. The number of entries is asserted before the loop that indexes them, which keeps a short record from being read past its end. I also check that the last entry carries the patcher id `patcher-7`, because the sample entries use `p`. That shows the final entry really is the one the handler appended. These expectations rest on the class's documented behaviour, so the handler itself should need no change.

@@ -32,17 +32,19 @@
 struct Entry {
     const char* sequenceID;
     std::optional<std::string> newVersion;
+    std::string oldVersion{};  // when empty, the OldVersion element is written without content
 };
 
 // Builds a record with the given tsInstalled and a fixed tsModified of 5. Every entry gets an
-// empty OldVersion and Manifest.
+// empty Manifest.
 std::string Record(const std::string& tsInstalled, const std::vector<Entry>& entries) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RostalHistory ProductName=\"Editor\" "
         "ProductFamily=\"Studio\" tsInstalled=\"" +
         tsInstalled + "\" tsModified=\"5\">\n";
     for (const Entry& e : entries) {
-        xml += std::string("  <Patcher SequenceID=\"") + e.sequenceID + "\" PatcherID=\"p\">\n    <OldVersion/>\n";
+        xml += std::string("  <Patcher SequenceID=\"") + e.sequenceID + "\" PatcherID=\"p\">\n";
+        xml += e.oldVersion.empty() ? "    <OldVersion/>\n" : "    <OldVersion>" + e.oldVersion + "</OldVersion>\n";
         if (e.newVersion) xml += "    <NewVersion>" + *e.newVersion + "</NewVersion>\n";
         xml += "    <Manifest/>\n  </Patcher>\n";
     }
@@ -192,6 +194,47 @@
     }
 }
 
+TEST_F(ZelvanCodeFileHandlerTest, ANewEntryStartsFromTheInstalledVersion) {
+    const std::string earlier = Record("1000", {{"1", "2.5", "2.0"}});
+    struct Case {
+        const char* name;
+        std::optional<std::string> record;
+        std::optional<std::string> base;
+        std::int32_t tsInstalled;
+        std::vector<Entry> entries;
+    };
+    // Every patch here goes to 3.0. The entries are those expected in the record afterwards.
+    const Case cases[] = {
+        // The installation is at 2.5, so the new entry must not name the patch's base.
+        {"intermediate patch", earlier, "2.0", 1000, {{"1", "2.5", "2.0"}, {"2", "3.0", "2.5"}}},
+        // The record is from an earlier installation, so the numbering starts again.
+        {"installed again", earlier, "2.0", 1001, {{"1", "3.0", "2.0"}}},
+        {"installed version unknown", std::nullopt, std::nullopt, 1000, {{"1", "3.0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(record_);
+        if (c.record) WriteFile(record_, *c.record);
+        WriteManifest("1");
+        ASSERT_TRUE(Create(c.base, "3.0", c.tsInstalled)->addPatcherEntry(manifest_));
+        ZelvanCodeFileHandler::releaseInstance();
+
+        platform::XmlLoadResult loaded = platform::LoadXmlFile(record_);
+        ASSERT_TRUE(loaded.document);
+        const platform::XmlNode root = loaded.document->root();
+        EXPECT_EQ(root.attribute("tsInstalled"), std::to_string(c.tsInstalled));
+        const platform::XmlNodeList entries = root.childElements();
+        ASSERT_EQ(entries.size(), c.entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(entries[i].attribute("SequenceID"), c.entries[i].sequenceID);
+            EXPECT_EQ(entries[i].singleElementValue("./OldVersion"), c.entries[i].oldVersion);
+            EXPECT_EQ(entries[i].singleElementValue("./NewVersion"), c.entries[i].newVersion);
+        }
+        EXPECT_EQ(entries.back().attribute("PatcherID"), "patcher-7");
+    }
+}
+
 TEST_F(ZelvanCodeFileHandlerTest, AnEntryThatCannotBeMadeWritesNothing) {
     const std::string existing = Record("1000", {{"1", "2.0"}});
     struct Case {
